The tests for the VB error model leave parts of its documented contract unchecked. Wanted are checks for:
- the text of an unknown error number
- how an out-of-memory exception is recorded
- a skipped-errors block starting with an empty Err
- the text, source and help that Err keeps after Raise, and their replacement by the next error
- Err being separate per thread
- the bad-index code and the text of an unmapped HRESULT
- which EXCEPINFO field carries the number

A regression in any of these would reach callers as a wrong or stale error. Existing checks stay as they are.

The error model promises more than these tests ask of it. What matters to a caller is that Err describes the failure that just happened, fully and on the right thread, and that a number crossing a COM boundary arrives unchanged. The present checks mostly follow the number of an error and touch the rest only lightly. I want to pin the remaining promises, because a slip in them gives a plausible but wrong error and not a crash.

The first gap is the default description. The present lines check the runtime text for 6, 13 and 429, all numbers that the runtime knows, and then a description that is passed in. A component often raises numbers of its own, and for those the documented text is "Application-defined or object-defined error". I use 1000 as the example. Today nothing in these lines would notice if VbError(1000) came back with an empty description; with the new line that fails at once.

The second gap is in how exceptions that are not VbErrors are recorded. The present check throws a std::exception with the text "boom" and expects vbErrInternal, which is 51. RecordCurrentException documents std::bad_alloc as an exception to that rule, with error 7. Since bad_alloc is itself a std::exception, a handler that loses its special case, or tests it too late, would quietly record 51. The present lines would still pass in that situation, whereas the new check on vbErrOutOfMemory would not.

I compare only the number for bad_alloc. The contract gives the number but does not say which description goes with it, so a check on the text would rest on a guess. The same restraint applies to EXCEPINFO: I do not assert what scode holds when the number travels in wCode, because that detail still has to be checked in the implementation before a test can depend on it.

Next comes the difference between ResumeNext and ErrorsSkipped. ResumeNext leaves Err as it was when the statement succeeds, while constructing an ErrorsSkipped clears it. The two forms look alike at the call site, so it is easy to break one while working on the other. My example raises 53, runs an empty statement and still expects 53. It then creates the block and expects number 0, an empty description and Failed() to be false. This gives the clearing a test of its own, with a real earlier error to clear.

After Raise, the present line checks only that Err().Number is still vbObjectError + 513, which is -2147220991. An Err that kept this number but dropped the description or the help file would pass. I add the other four fields with their values: "custom", "Src", "help.hlp" and 12. I then check the same five values on the result of AsError, since that is the way to turn a recorded error back into an exception, and a field lost there would be lost for whoever catches it next.

Replacement matters as much as recording. Err now holds a source and help from the custom error, which makes this the right moment to raise a plain error 5. Afterwards the number must be 5, the source and help file must be empty, and the help context must be 0. If the recording assigned only the fields that are not empty, a user would see error 5 with a link to "help.hlp" topic 12, which belongs to another failure. The number check alone would never show that.

Err is documented as one object per thread, and every test so far that I touch here uses it from a single thread. I therefore put 13 into the Err of the test's thread and start a second thread. That thread must first read 0, then read 6 after its own failure, and once it has finished the first thread must still read 13. With one shared object the second thread would read 13 at the start, and the last check would see 6.

The second thread writes into two local variables, and the assertions run after join. I prefer this to assertions inside the thread, because the join orders the writes before the reads and all failures are reported from the test's own thread. I start the variable for the first reading at -1, so that an expected 0 cannot come from a thread body that never ran. The thread needs the thread header, and I include new for std::bad_alloc so the file does not lean on another header for it.

For the HRESULT mapping, the table is the natural home for DISP_E_BADINDEX, which gives 9, so I add a row there and not a separate test. E_FAIL is already in the table with its own value as the number, but the loop compares numbers only. The documented text for an unmapped code is "Automation error", so one more check after the loop covers the description.

EXCEPINFO has two places for a number, wCode and scode. A check that sends an error out and reads it back can pass even if both directions agree on the wrong field, while a server or client outside this library would then misread it. I look at the structure directly: 1000 must appear in wCode, and vbObjectError + 1 must leave wCode at 0 and appear in scode. I also fill both fields by hand, with 13 in wCode and DISP_E_OVERFLOW in scode. The result must be 13, not the 6 that the overflow code maps to.

I considered folding all this into one long scenario that raises, records, crosses and raises again. Such a test would say little about which step broke, and an early failure would muddy the later checks. Keeping each promise beside the checks that it extends, with separate tests for the new subjects, makes a failure point at one rule. Only the tests change, so callers of the error model get exactly what they get today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
+#include <thread>
 
 using namespace vyk::com;
 
@@ -11,6 +13,8 @@
     EXPECT_EQ(VbError(6).Description(), "Overflow");
     EXPECT_EQ(VbError(13).Description(), "Type mismatch");
     EXPECT_EQ(VbError(429).Description(), "ActiveX component can't create object");
+    // A number the runtime does not know still gets a text.
+    EXPECT_EQ(VbError(1000).Description(), "Application-defined or object-defined error");
     // A description passed in wins over the runtime's text for the same number.
     EXPECT_EQ(VbError(6, "mine").Description(), "mine");
 }
@@ -38,6 +42,22 @@
     EXPECT_EQ(Err().Number, vbErrInternal);
     EXPECT_EQ(Err().Description, "boom");
     EXPECT_EQ(ResumeNextOr([] { return 4; }, -1), 4);
+
+    // std::bad_alloc is a std::exception too, but it has a number of its own.
+    EXPECT_FALSE(ResumeNext([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(Err().Number, vbErrOutOfMemory);
+}
+
+TEST(ErrorsSkipped, StartsWithAnEmptyErr) {
+    EXPECT_FALSE(ResumeNext([] { RaiseVbError(53); }));
+    // A success under ResumeNext leaves the earlier error in place.
+    EXPECT_TRUE(ResumeNext([] {}));
+    EXPECT_EQ(Err().Number, 53);
+    // A new block forgets it before the first statement runs.
+    ErrorsSkipped skip;
+    EXPECT_FALSE(skip.Failed());
+    EXPECT_EQ(Err().Number, 0);
+    EXPECT_EQ(Err().Description, "");
 }
 
 TEST(EndQuietly, StopsAtTheFirstError) {
@@ -70,6 +90,41 @@
     }
     // Catching the exception does not empty Err(): the number that Raise recorded is still there.
     EXPECT_EQ(Err().Number, vbObjectError + 513);
+    EXPECT_EQ(Err().Description, "custom");
+    EXPECT_EQ(Err().Source, "Src");
+    EXPECT_EQ(Err().HelpFile, "help.hlp");
+    EXPECT_EQ(Err().HelpContext, 12);
+
+    // The recorded error can be turned back into an exception without losing a field.
+    VbError again = Err().AsError();
+    EXPECT_EQ(again.Number(), vbObjectError + 513);
+    EXPECT_EQ(again.Description(), "custom");
+    EXPECT_EQ(again.Source(), "Src");
+    EXPECT_EQ(again.HelpFile(), "help.hlp");
+    EXPECT_EQ(again.HelpContext(), 12);
+
+    // The next error replaces the whole record: no source or help of the old one is left behind.
+    EXPECT_FALSE(ResumeNext([] { RaiseVbError(5); }));
+    EXPECT_EQ(Err().Number, 5);
+    EXPECT_EQ(Err().Source, "");
+    EXPECT_EQ(Err().HelpFile, "");
+    EXPECT_EQ(Err().HelpContext, 0);
+}
+
+TEST(ErrObject, IsOnePerThread) {
+    EXPECT_FALSE(ResumeNext([] { RaiseVbError(13); }));
+    long atStart = -1;
+    long afterError = -1;
+    std::thread other([&] {
+        atStart = Err().Number;
+        ResumeNext([] { RaiseVbError(6); });
+        afterError = Err().Number;
+    });
+    other.join();
+    // The other thread saw neither this thread's error nor left its own here.
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterError, 6);
+    EXPECT_EQ(Err().Number, 13);
 }
 
 TEST(VbErrorFromHresult, MapsDispatchFailures) {
@@ -81,8 +136,10 @@
     } cases[] = {{DISP_E_MEMBERNOTFOUND, 438}, {DISP_E_UNKNOWNNAME, 438}, {DISP_E_TYPEMISMATCH, 13},
                  {DISP_E_OVERFLOW, 6},         {DISP_E_BADPARAMCOUNT, 450}, {DISP_E_PARAMNOTOPTIONAL, 449},
                  {REGDB_E_CLASSNOTREG, 429},   {CO_E_CLASSSTRING, 429},     {CO_E_DLLNOTFOUND, 429},
-                 {E_OUTOFMEMORY, 7},           {E_FAIL, static_cast<long>(E_FAIL)}};
+                 {DISP_E_BADINDEX, 9},         {E_OUTOFMEMORY, 7},          {E_FAIL, static_cast<long>(E_FAIL)}};
     for (auto c : cases) EXPECT_EQ(VbError::FromHresult(c.hr).Number(), c.number) << std::hex << c.hr;
+    // A code without a number of its own is described as an automation error.
+    EXPECT_EQ(VbError::FromHresult(E_FAIL).Description(), "Automation error");
 }
 
 TEST(VbErrorFromHresult, ExcepInfoRoundTrip) {
@@ -100,6 +157,24 @@
     }
 }
 
+TEST(VbErrorFromHresult, ExcepInfoNumberFields) {
+    // An ordinary number travels in wCode, an HRESULT-style one in scode with wCode left at 0.
+    EXCEPINFO ordinary;
+    VbError(1000, "text").ToExcepInfo(&ordinary);
+    EXPECT_EQ(ordinary.wCode, 1000);
+    EXCEPINFO component;
+    VbError(vbObjectError + 1, "text").ToExcepInfo(&component);
+    EXPECT_EQ(component.wCode, 0);
+    EXPECT_EQ(component.scode, vbObjectError + 1);
+
+    // A server may fill both fields; wCode wins then.
+    EXCEPINFO both;
+    both.wCode = 13;
+    both.scode = DISP_E_OVERFLOW;
+    both.bstrDescription = "text";
+    EXPECT_EQ(VbError::FromHresult(DISP_E_EXCEPTION, &both).Number(), 13);
+}
+
 TEST(Guid, TextRoundTripAndRejects) {
     CLSID g;
     ASSERT_EQ(CLSIDFromString("{6f1d2c3b-4a59-4e8f-9b7a-1c2d3e4f5a60}", &g), S_OK);
